Stopping or restarting the session event listener should wait only for the listener being replaced, and today that wait can outlast it. If the stream fails with an exception other than HttpError, isHolding() stays true and every later stop or start waits for ever, so a sign-out that awaits stop hangs. A stop can also end up waiting for a stream that a newer start opened just after the old one ended. Wanted: a failed listener counts as ended like any other, emitting listenerEnded and leaving later stops nothing to cancel and no reason to record. Its failure must still be logged.

The weak point is how a listener's end is counted. run increments m_listeners, awaits listen, and only then decrements the counter, drops m_cancel if the ticket is still current, and emits listenerEnded. All of that bookkeeping sits after the co_await as ordinary statements, so it runs only when listen returns normally. cancelAndWait depends on both halves of it: the counter tells it whether to wait, and the signal wakes it.

listen catches HttpError and nothing else. Any other exception passes through the co_await in run and leaves the coroutine before the decrement. HttpError is the documented failure of openStream, but other exceptions are still possible, such as std::bad_alloc, and probably an error while the TLS settings are prepared for the first request. The detached start already allows for this, because startDetached turns whatever escapes into one log line. What is missing is the bookkeeping on that path.

Take a first start with m_listeners at 0 and ticket 1, where listen throws a std::runtime_error. Under the present lines m_listeners goes to 1 and stays there, m_cancel keeps a token for a request that no longer exists, and listenerEnded is not emitted. A following stop reaches the while loop, sees 1, and awaits a signal that no listener is left to send. The sign-out code awaits stop, so sign-out hangs, and a later start is stuck in the same loop and opens no stream. With the new lines the same exception is held in a local std::exception_ptr, m_listeners returns to 0, the token is dropped, listenerEnded is emitted, and the exception is then rethrown. The next stop sees 0 and returns at once.

There is a second way for the wait to go wrong, in the loop of cancelAndWait itself. SignalOrGone resumes its waiter from the event loop, not from inside the emission. Between the emission and the resumption other code can run, including a new start. The loop then reads m_listeners again and cannot tell the old listener from the new one.

With numbers: listener 1 is held and m_listeners is 1. A stop raises the ticket to 2 and waits. Listener 1 ends, the counter drops to 0, and listenerEnded is emitted, which queues the wake-up of the stop. Before that wake-up is delivered, a start takes ticket 3, finds the counter at 0 and opens its stream, so the counter is 1 again. The stop now resumes, sees 1 and goes back to waiting, this time for a healthy stream that it did not cancel and that may stay open for a long time. With the new lines the stop awaits one emission and finishes on that wake-up, while listener 3 carries on.

Waiting for a single emission is enough because at most one listener is held at a time. A run opens a stream only after cancelAndWait has returned and its ticket still equals m_ticket. If a wait begins while a listener is held, the next listenerEnded must come from that listener. If another listener has opened before the waiter resumes, it belongs to a newer ticket, so a waiting run fails the ticket check and gives up. That check now carries more weight than before, since cancelAndWait may return while a newer stream is open, and I want the comment beside it to say so.

I considered recording the identity of the listener being waited for and comparing it on each wake-up. That would need a new member in the class, and it would add state for a distinction that the ticket and the single-listener rule already make. A one-shot wait is smaller and says what is meant.

For the exception path, the obvious alternative is to widen the handler in listen to catch everything and log there. That would repair the counter as well, but it would replace the log line that startDetached writes and make an unexpected error look like an ordinary stream failure. A scope guard that decrements and emits in its destructor is another option, but it would run slots during stack unwinding, where a throwing slot terminates the program. Holding the exception in a local until the bookkeeping is done avoids both problems and leaves listen's handling of HttpError as it is.

Lifetime needs care in run. The object can be destroyed while listen is suspended, so the decrement, the token reset and the emission stay behind the QPointer check. The rethrow sits outside that check on purpose: today an unexpected exception reaches startDetached even when the listener is gone, and that should remain so. A slot connected to listenerEnded may also delete the object, which is safe because only the local exception_ptr is used after the emission.

The same concern applies to cancelAndWait. SignalOrGone also wakes when the sender is destroyed, and the present loop needs a QPointer because it reads the counter after each wake-up. Once the wait is one-shot, no member is read after the co_await, so the QPointer has no purpose there and this can be passed directly. run still checks its own QPointer when cancelAndWait returns.

Callers can notice a few things after an unexpected failure. isHolding() becomes false, listenerEnded is emitted just before the failure is logged, and a later start can open a stream again. Because the token is dropped too, a later stop has nothing to cancel and so probably records no reason, as already happens after a stream that ended by itself. The emission of sessionRevoked is not affected.

Tests should pin down both cases. For the first, openStream has to fail with something other than HttpError; then isHolding() must be false, a following stop must complete, and the failure must still reach the log. For the second, a slot connected directly to listenerEnded can call start() while a stop is waiting, which reproduces the ordering without relying on timing. The stop must then finish while isHolding() is true for the new stream. Destroying the listener during a pending stop is also worth covering, since the guard in that coroutine goes away.

@@ -3,6 +3,9 @@
  * a signal. start launches run, which takes a ticket, cancels and waits out the earlier listener,
  * then gives listen a fresh cancel token. stop raises the same ticket, so a listener that resumes
  * later finds itself outdated and reports no sign-out.
+ *
+ * A listener is counted out however listen ends, also when it throws. Waiting out a listener
+ * covers the one held when the wait begins; a stream that a newer start opens is left alone.
  */
 #include "features/auth/providers/session_events_listener.h"
 
@@ -16,6 +19,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <chrono>
+#include <exception>
 
 namespace
 {
@@ -52,21 +56,35 @@
     // before it opens a stream.
     const quint64 ticket = ++m_ticket;
     co_await cancelAndWait(QString::fromLatin1(kStopped));
-    // A newer start or a stop came while the previous stream was ending.
+    // A newer start or a stop came while the previous stream was ending. The newer start may even
+    // have opened its own stream by now, since cancelAndWait waits for the earlier listener only;
+    // this check is what keeps a second stream from being opened beside it.
     if (!self || ticket != self->m_ticket)
         co_return;
     HttpCancelToken cancel;
     m_cancel = cancel;
-    // Counted until listen returns, even after the token has been dropped; cancelAndWait relies on
-    // this count.
+    // Counted until listen is over, even after the token has been dropped and whether listen
+    // returns or throws; cancelAndWait relies on this count.
     ++m_listeners;
-    co_await listen(ticket, cancel);
-    if (!self)
-        co_return;
-    --m_listeners;
-    if (ticket == m_ticket)
-        m_cancel.reset();
-    Q_EMIT listenerEnded();
+    std::exception_ptr failure;
+    try {
+        co_await listen(ticket, cancel);
+    } catch (...) {
+        // Held back until the listener has been counted out. Leaving from here would keep the
+        // count above zero for good, and the next stop or start would wait for an end that never
+        // comes.
+        failure = std::current_exception();
+    }
+    if (self) {
+        --m_listeners;
+        if (ticket == m_ticket)
+            m_cancel.reset();
+        Q_EMIT listenerEnded();
+    }
+    // Only locals are used from here on: the listener may be gone, also through a slot of the
+    // signal above. startDetached logs the failure.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> SessionEventsListener::listen(quint64 ticket, HttpCancelToken cancel)
@@ -98,6 +116,8 @@
         }
         qInfo().noquote() << "Session event stream ended.";
     } catch (const HttpError &e) {
+        // Only HTTP failures are handled here. Any other exception goes on to run, which counts
+        // this listener out before it passes the exception on.
         // A cancelled request is a deliberate end, so it is not logged as a failure.
         if (!self || e.kind() == HttpErrorKind::Cancelled)
             co_return;
@@ -123,11 +143,14 @@
         m_cancel->cancel();
         m_cancel.reset();
     }
-    QPointer<SessionEventsListener> self(this);
-    // The signal only says that one listener ended; the count decides whether the wait is over.
-    while (self && self->m_listeners > 0) {
-        // Not a plain signal await: that would wait for ever for a listener destroyed meanwhile.
-        SignalOrGone ended(self.data(), &SessionEventsListener::listenerEnded);
-        co_await ended;
-    }
+    if (m_listeners == 0)
+        co_return;
+    // At most one listener is held, so the next listenerEnded is the end of the one held now. The
+    // count is not read again after the wait: this coroutine resumes from the event loop, and by
+    // then a newer start may have opened its own stream, which must not be waited for.
+    //
+    // Not a plain signal await: that would wait for ever for a listener destroyed meanwhile. No
+    // member may be touched once it resumes.
+    SignalOrGone ended(this, &SessionEventsListener::listenerEnded);
+    co_await ended;
 }
